The registry mutation tests silently pass over a fixture that fails to read, so a run can stay green while testing fewer files than it should. The fixtures also arrive in whatever order the directory lists them. Because one random sequence runs through the seeds, a failing round on a fixture may not repeat on another machine, and the message gives only a number or a length. An unreadable fixture should fail the tests, as should one that a registry case names but which is missing or empty. Fixture order should be fixed, and failures should name their seed.

I start with how the seeds are gathered. `Seeds` takes the in-place contents of the two case tables and then walks `KB_FIXTURE_DIR`. For each entry whose name contains `.reg` it calls `registry_cases::ReadWholeFile` and pushes the bytes only if that call succeeds. When the call fails there is no else branch, so the fixture disappears from the list and nothing is reported.

That matters because the tests loop over whatever `Seeds` returns. A shorter list means fewer checks, and fewer checks still pass. `SeedsCoverEveryForm` looks like a safeguard, but it only requires at least 2 seeds each of UTF-16, UTF-8 with a mark and `REGEDIT4`. The case tables supply some of these forms themselves, so the minimum can be met without a particular fixture.

Take `regedit4-ansi.reg` as an example, and suppose it cannot be opened. Under the present lines `ReadWholeFile` answers false and the file is skipped. The cases `OlderHeader` and `OlderHeaderAfterMark` both carry the `REGEDIT4` header, so `regedit4` is still at least 2 and the run is green. Under the new lines `Seeds` records a failure saying that fixture regedit4-ansi.reg cannot be read, and every test that calls `Seeds` is red.

The second weakness is order. The standard leaves the order of `directory_iterator` unspecified, while `MutatedFilesHold` passes a single `Random` through every seed and round. The draws that a fixture gets therefore depend on the seeds that came before it. If one machine lists `regedit4-ansi.reg` before `reg-export.reg` and another lists them the other way round, the two machines damage these files differently, although the starting state is the same constant. A failure on a CI machine might then not appear on mine.

The messages make this worse. Suppose a round fails with "seed 97, round 12". The number 97 only means something if I know the listing order on that machine. The cut test says even less: a cut at 10 of a 150-byte seed reports those two numbers and leaves me to guess which seed has 150 bytes. With the new lines the same failures begin with a name such as "fixture reg-export.reg", followed by the round or by the cut length and the size.

So I give each seed a name beside its bytes, in a small `Seed` struct. The prefixes "registry case", "value case" and "fixture" say which table or directory to look in, and they keep a registry case and a value case apart if both should use the same name. The bytes stay a `std::string` built from the `string_view`, so contents with zero bytes keep their full length. The running index has no further use once the name is in the message, so I drop it.

For the order I first collect the matching paths, then sort them, then read. All of them share one parent directory, so comparing paths amounts to comparing file names. With the names I know, `reg-export.reg` always comes before `regedit4-ansi.reg`, because '-' sorts before 'e'. I could instead restart the generator for each seed, which would make the order irrelevant. That would change the draws of every table seed after the first, and the number of draws per seed is not what is wrong here. The table seeds still come first and in table order, so their rounds stay as they are. Only fixture rounds can change, and those never had a guaranteed sequence.

For an unreadable file I use `ADD_FAILURE` in `Seeds`. An `ASSERT` macro is no option there, because it returns without a value and `Seeds` returns a vector. Throwing an exception would stop at the first bad file, whereas a non-fatal failure names every unreadable fixture and still lets the remaining seeds run. The draws for later fixtures do shift in such a run, but the run is already failing, and the message about the file is the one to fix first.

Directories need a decision of their own. An entry that is a directory but has `.reg` in its name has no bytes to damage, and today it is probably dropped because the read fails. With the new failure it would turn the run red for no good reason, so I skip directories explicitly. I do not narrow this to regular files only, because a dangling symbolic link would then be skipped in silence again. `is_directory` answers false for such a link, so it goes on to the read and is reported.

A read failure does not cover a fixture that is gone altogether, or one renamed so that the `.reg` filter no longer matches. `Seeds` leaves out each `RegistryCase` that has a `fixture`, on the assumption that the directory loop brings in its file, and nothing checks that assumption. If `reg-malformed.reg` became `reg-malformed.txt`, the mutation tests would carry on without it. A new test, `FixturesNamedByCasesAreSeeds`, goes through the cases and looks for a seed with each named fixture. It also rejects an empty one, since each fixture that the table names has at least one case expecting a readable value, which an empty file cannot give.

That check belongs in a test of its own rather than in `Seeds`. It states something about the tables and the directory together, and a missing fixture then shows up in one test under a clear name instead of in every test. A fixture that no case names may still be empty, which stays legitimate: it is simply the empty file as a seed. A missing fixture directory needs nothing new, because the `directory_iterator` constructor throws and the test framework reports the exception.

The checks on the reader itself stay as strict as before. The form counts keep their minimum of 2, each cut still runs from 0 up to and including the full size, and each round still starts from the undamaged bytes. The loops only reach through `seed.bytes` now. Sorting and searching need the `<algorithm>` header, and the comment above the constants has to mention the fixed order and the additional test, so that it still describes what the file does.

@@ -3,6 +3,7 @@
 // UndefinedBehaviorSanitizer this is the reader's fuzzing in every CI run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,10 +18,11 @@
 using namespace std::string_view_literals;
 
 // Damages known registry files and runs each result through the shared exercise, where an empty
-// answer means that all checks held. Seeds gathers the starting files, which are then either cut
-// at each length or changed at random by Mutate. One random generator runs on through all seeds
-// and rounds, so a failing round can be repeated only with the same draws before it. A separate
-// test counts the forms among the seeds, so that the others do not pass for lack of variety.
+// answer means that all checks held. Seeds gathers the starting files in a fixed order, which are
+// then either cut at each length or changed at random by Mutate. One random generator runs on
+// through all seeds and rounds, so a failing round can be repeated only with the same draws before
+// it. Separate tests count the forms among the seeds and look for each fixture that a case names,
+// so that the others do not pass for lack of variety.
 constexpr int kRoundsPerSeed = 1500;
 constexpr int kMostMutationsPerRound = 4;
 // Bytes that mean something to the reader or the decoder.
@@ -95,23 +97,45 @@
     }
 }
 
-std::vector<std::string> Seeds() {
-    std::vector<std::string> seeds;
+// A starting file, with the name that a failure gives for it.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
     for (const registry_cases::RegistryCase& c : registry_cases::kRegistryCases) {
         // Cases that name a fixture are left out, because their files come in through the
         // directory loop below.
-        if (c.fixture == nullptr) seeds.push_back(std::string(c.content));
+        if (c.fixture == nullptr) {
+            seeds.push_back({std::string("registry case ") + c.name, std::string(c.content)});
+        }
     }
     for (const registry_cases::ValueCase& c : registry_cases::kValueCases) {
-        seeds.push_back(std::string(c.content));
-    }
+        seeds.push_back({std::string("value case ") + c.name, std::string(c.content)});
+    }
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(KB_FIXTURE_DIR)) {
         const std::string name = entry.path().filename().string();
         // Matches .reg anywhere in the name, so a fixture with a further ending after it is taken
         // too.
         if (name.find(".reg") == std::string::npos) continue;
+        // A directory has no bytes to damage. Anything else has to be readable.
+        if (entry.is_directory()) continue;
+        paths.push_back(entry.path());
+    }
+    // A directory is listed in no fixed order, and the draws for a seed depend on the seeds before
+    // it, so the order of the names decides.
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths) {
+        const std::string name = "fixture " + path.filename().string();
         std::string bytes;
-        if (registry_cases::ReadWholeFile(entry.path().string(), &bytes)) seeds.push_back(bytes);
+        if (registry_cases::ReadWholeFile(path.string(), &bytes)) {
+            seeds.push_back({name, bytes});
+        } else {
+            ADD_FAILURE() << name << " cannot be read";
+        }
     }
     return seeds;
 }
@@ -123,8 +147,9 @@
 
 TEST(RegistryMutation, SeedsCoverEveryForm) {
     int utf16 = 0, regedit4 = 0, mark = 0;
-    for (const std::string& seed : Seeds()) {
-        platform::RegistryFileForm form = platform::InspectRegistryFile(seed.data(), seed.size());
+    for (const Seed& seed : Seeds()) {
+        platform::RegistryFileForm form =
+            platform::InspectRegistryFile(seed.bytes.data(), seed.bytes.size());
         // Each comparison adds 0 or 1, so these are counts of seeds.
         utf16 += form.encoding == platform::RegistryEncoding::kUtf16Le;
         mark += form.encoding == platform::RegistryEncoding::kUtf8WithMark;
@@ -135,35 +160,47 @@
     EXPECT_GE(regedit4, 2);
 }
 
+// Seeds leaves out the cases that name a fixture and relies on the directory for their files. A
+// file that is gone, or renamed so that it is no longer matched, would otherwise go unnoticed.
+TEST(RegistryMutation, FixturesNamedByCasesAreSeeds) {
+    const std::vector<Seed> seeds = Seeds();
+    for (const registry_cases::RegistryCase& c : registry_cases::kRegistryCases) {
+        if (c.fixture == nullptr) continue;
+        const std::string name = std::string("fixture ") + c.fixture;
+        const bool found = std::any_of(seeds.begin(), seeds.end(), [&name](const Seed& seed) {
+            return seed.name == name && !seed.bytes.empty();
+        });
+        EXPECT_TRUE(found) << name << " of case " << c.name << " is missing or empty";
+    }
+}
+
 TEST(RegistryMutation, EveryCutOfEveryFixtureHolds) {
-    for (const std::string& seed : Seeds()) {
+    for (const Seed& seed : Seeds()) {
         // Runs from the empty file up to and including the whole seed, so a seed of n bytes is
         // checked n + 1 times.
-        for (size_t length = 0; length <= seed.size(); ++length) {
-            const std::string failure = Check(seed.substr(0, length));
+        for (size_t length = 0; length <= seed.bytes.size(); ++length) {
+            const std::string failure = Check(seed.bytes.substr(0, length));
             ASSERT_EQ(failure, "")
-                << "cut at " << length << " of a " << seed.size() << "-byte seed";
+                << seed.name << ", cut at " << length << " of " << seed.bytes.size() << " bytes";
         }
     }
 }
 
 TEST(RegistryMutation, MutatedFilesHold) {
     Random random{0x4B6F7262656C616Eull};
-    int seedIndex = 0;
-    for (const std::string& seed : Seeds()) {
+    for (const Seed& seed : Seeds()) {
         for (int round = 0; round < kRoundsPerSeed; ++round) {
             // Each round starts again from the undamaged seed, so at most kMostMutationsPerRound
             // changes add up and the file keeps enough of its form to get past the header check
             // often.
-            std::string bytes = seed;
+            std::string bytes = seed.bytes;
             // The added one makes it 1 to 4 changes, so no round is spent on an untouched seed by
             // a count of zero.
             const size_t mutations = random.Below(kMostMutationsPerRound) + 1;
             for (size_t i = 0; i < mutations; ++i) Mutate(&bytes, &random);
             const std::string failure = Check(bytes);
-            ASSERT_EQ(failure, "") << "seed " << seedIndex << ", round " << round;
-        }
-        ++seedIndex;
+            ASSERT_EQ(failure, "") << seed.name << ", round " << round;
+        }
     }
 }
 
